The UI benchmark says that the host composes the screen from the window surfaces and planes, yet its cases put nothing on the planes, and its compose step leaves out the playback video altogether. The cost of composing a live viewfinder or a playing clip therefore goes unmeasured. Please add compose figures for the camera video, the playback video and the overlay, each on its own, and for camera video together with the overlay. A case whose planes change nothing on the screen should report an error instead of a time. The existing cases keep their names and still compose with the planes hidden.

The compose step in this benchmark is meant to do what the host does for one frame. It collects the window surfaces, the video plane's frame and, when enabled, the overlay's committed pixels. `host::ScreenLayers` also has a `playback` member, and the step never assigns it. A default `PlaybackPlane::Frame` has `visible` false and null pixels, so a clip's video window cannot appear in a composed frame here, whatever the playback plane holds.

The other half of the gap is that the registered cases are `fullScreenRepaint`, `cornerButtonRepaint` and `composeOnly`, and none of these names a plane. The header comment mentions planes, but the figures probably describe window copying alone. The colour-key test against the video, the copy of a playback frame and the alpha blend of the overlay are separate work in the compositor. They matter most when the camera is live or a clip plays, which is when frames are composed continuously.

I start by assigning `layers.playback` from `PlaybackPlane::instance().frame()`, next to the line that does the same for the video plane. `frame()` hands out a shared pointer and not a copy of the pixels, so the existing cases gain only that small call. It does belong in their figures, because composing from every layer includes asking this plane for its frame.

For the new figures I want one benchmark function that takes a set of planes, registered once per interesting set. `BENCHMARK_CAPTURE` fits better than `Arg`, because the output then reads `composeWithPlanes/video` and not a bare number that someone has to look up. The sets are video, playback, overlay, and a `viewfinder` case with video and overlay together. That last pairing is realistic, since the corner buttons draw their pictures onto the overlay over the live viewfinder. I do not add a clip with the overlay or all three planes at once, because the single cases already give the cost of each plane.

The planes are process-wide singletons, so a case that switches one on would change what every later case composes. A small class, `ShownPlanes`, therefore sets them up in its constructor, and its destructor hides and empties all three. It undoes all three regardless of which were asked for, which is simpler than remembering the set. Setting the planes up inside `Screen` would be shorter, but `composeOnly` and the two repaint cases would then silently start measuring something else.

The video plane shows through only where window pixels equal its colour key. The background widget is a white full screen with a picture in the middle, so I use `0x00FFFFFF` as the key and a rectangle covering the whole screen. The dialog and the picture then mask the video while the white area lets it through, which gives the compositor a mix of matching and non-matching pixels. Painting a special key-coloured widget would be closer to the camera application, but it would need another widget and would disturb the screen that the other cases share.

The camera frame is 640 x 480 NV21 with every byte 128, which is mid grey. The clip frame is 320 x 240 in one opaque colour, shown in a 640 x 480 rectangle centred across the screen. Flat contents are enough, because the compositor works on pixels that are already scaled to the rectangle. For the overlay I fill the two corner picture areas with a half-transparent colour and leave the rest transparent, which resembles what the corner buttons put there. I call `reset()` first, so the back buffer is known to be transparent before I draw.

Take a white background pixel at (0, 0). Under the present lines it composes to `0xFFFFFFFF` in every case. In the new video case the key matches there and the pixel becomes `0xFF808080`. At (400, 240) the present compose step can only give what the windows hold, even if the playback plane had a visible frame. In the new playback case that point lies inside the clip rectangle and becomes `0xFF2060A0`.

The overlay can be worked out the same way. The colour `0x80FF8000` over a white pixel has alpha 128 and a remainder of 127. Red stays 255, green becomes (128 * 128 + 255 * 127) / 255, which rounds to 191, and blue becomes 127. The result is `0xFFFFBF7F`, so the blend really runs and is visible. With a fully opaque colour a compositor might take a shortcut, and the figure would then say less about blending.

A plane case can go wrong quietly. If the background were no longer exactly white, the key would match nothing and the video case would report a plausible time for work that shows nothing. So `composeWithPlanes` first composes the windows alone and keeps that frame, then shows the planes and composes again. If both frames are equal it calls `SkipWithError` and returns. In the combined case this check passes as soon as either plane shows, but the single cases catch a fault in one of them.

The compose call before the loop has a second use. The plane's header allows the scaling of a new frame to happen at composition, so the first `frame()` call after `putFrameNV21` may be the expensive one. Whether it is done there or on arrival still has to be checked in the plane's source. With one compose outside the loop, the timed iterations cover only steady composition either way.

The equality check is the assertion worth having here, and it sits in the benchmark itself, so no separate test is needed. What I would confirm by hand is that `composeOnly` gives a similar figure whether it runs alone or after the plane cases, since that shows the destructor leaves the planes as it should. I register the new cases after the existing three, so the order of the current output stays as it is. The header comment also has to say that the compose step is now given both with the planes hidden and with them shown.

@@ -2,10 +2,14 @@
 // widgets into its off-screen bitmap, blits the dirty rectangle to the window, and the host composes the
 // 800 x 480 screen from the window surfaces and planes. Two cases: the whole of a typical screen (a full-screen
 // picture background, a Yes/No dialog with its texts, the corner buttons) and one corner button's rectangle.
-// The compose step alone is given for comparison. Figures: median per frame over the repetitions.
+// The compose step alone is given for comparison, with the planes hidden and with the camera video, the playback
+// video, the overlay, or the camera video and the overlay together showing. Figures: median per frame over the
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -73,6 +77,7 @@
     for (platform::ScreenWindow& shown : platform::screenWindows())
       layers.windows.push_back(host::WindowLayer{std::move(shown.surface), shown.rect});
     layers.video = platform::VideoPlane::instance().frame();
+    layers.playback = platform::PlaybackPlane::instance().frame();
     layers.overlayEnabled = platform::OverlayPlane::instance().enabled();
     if (layers.overlayEnabled) layers.overlay = platform::OverlayPlane::instance().committed();
     host::Compositor::compose(layers, frame.data());
@@ -93,6 +98,56 @@
   return s_screen;
 }
 
+// The planes a compose case shows beside the windows; they can be combined.
+enum PlaneBits : int { kVideoPlane = 1, kPlaybackPlane = 2, kOverlayPlane = 4 };
+
+// Shows planes for the length of one case, then hides and empties them, so that the other cases compose the
+// windows alone.
+class ShownPlanes {
+ public:
+  explicit ShownPlanes(int planes) {
+    if (planes & kVideoPlane) showVideo();
+    if (planes & kPlaybackPlane) showPlayback();
+    if (planes & kOverlayPlane) showOverlay();
+  }
+  ~ShownPlanes() {
+    platform::VideoPlane::instance().setEnabled(false);
+    platform::VideoPlane::instance().clear();
+    platform::PlaybackPlane::instance().setVisible(false);
+    platform::PlaybackPlane::instance().clear();
+    platform::OverlayPlane::instance().setEnabled(false);
+    platform::OverlayPlane::instance().reset();
+  }
+
+ private:
+  // A grey camera frame over the whole screen, let through where the background is white.
+  static void showVideo() {
+    const std::vector<uint8_t> grey(640 * 480 * 3 / 2, 128);
+    platform::VideoPlane& plane = platform::VideoPlane::instance();
+    plane.configure(RECT{0, 0, platform::kScreenWidth, platform::kScreenHeight}, 0x00FFFFFFu, true);
+    plane.putFrameNV21(grey.data(), 640, 480);
+  }
+
+  // A clip frame at the full height of the screen.
+  static void showPlayback() {
+    const std::vector<uint32_t> clip(320 * 240, 0xFF2060A0u);
+    platform::PlaybackPlane& plane = platform::PlaybackPlane::instance();
+    plane.configure(RECT{80, 0, 720, 480}, true);
+    plane.putFrameARGB(clip.data(), 320, 240);
+  }
+
+  // Half-transparent corner pictures, the rest transparent.
+  static void showOverlay() {
+    platform::OverlayPlane& plane = platform::OverlayPlane::instance();
+    plane.reset();
+    for (const RECT& area : {CornerButtons::kTopPictureArea, CornerButtons::kBottomPictureArea})
+      for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(plane.backBuffer() + y * platform::kScreenWidth + area.left, area.right - area.left, 0x80FF8000u);
+    plane.commit();
+    plane.setEnabled(true);
+  }
+};
+
 void fullScreenRepaint(benchmark::State& state) {
   Screen& s = screen();
   UI_Manager* ui = UI_Manager::instance();
@@ -117,6 +172,23 @@
 
 void composeOnly(benchmark::State& state) {
   Screen& s = screen();
+  for (auto _ : state) {
+    s.compose();
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+}
+
+void composeWithPlanes(benchmark::State& state, int planes) {
+  Screen& s = screen();
+  s.compose();
+  const std::vector<uint32_t> windowsOnly = s.frame;
+  ShownPlanes shown(planes);
+  // Once before the loop: to see that the planes show, and to keep any scaling of their new frames out of it.
+  s.compose();
+  if (s.frame == windowsOnly) {
+    state.SkipWithError("the planes change nothing on the screen");
+    return;
+  }
   for (auto _ : state) {
     s.compose();
     benchmark::DoNotOptimize(s.frame.data());
@@ -126,6 +198,14 @@
 BENCHMARK(fullScreenRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(cornerButtonRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(composeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(composeWithPlanes, video, kVideoPlane)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(composeWithPlanes, playback, kPlaybackPlane)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(composeWithPlanes, overlay, kOverlayPlane)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(composeWithPlanes, viewfinder, kVideoPlane | kOverlayPlane)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
